The model-config lock tests check refused attempts only loosely. Many read the error without first making sure the lock was refused, and few look at what the attempt leaves in the folder. Losing a race is covered only for a refresh that lands before the takeover's rename. Please tighten the existing refusal checks, and cover the other ways an attempt can lose: an entry or a replacement directory appearing before that rename, a failing rename, another writer creating the directory first, an unusable parent folder, and a dangling link. A refusal must never damage another writer's lock.

The existing refusal checks share one form: they call the lock function, take `.error()` from the result at once and compare it with `busy`. That is fine as long as the attempt is refused. If a regression grants the lock, the result holds a value, and `tl::expected` does not define what `error()` gives then. The test may fail with a confusing message, crash, or read garbage, exactly when it should say plainly that the lock was granted.

The second weakness is what happens on disk. The takeover moves the directory aside by a rename, so a refused attempt can do harm even when it reports the right error: it can leave a moved-aside copy beside the lock, or fail to put the directory back. The refresh race counts the folder's entries afterwards, but the checks against a live holder, a killed helper, a plain file and a link do not.

The third gap is the set of races and failures. The only interference staged through `FaultyFileSystem` is the owner's refresh just before the first rename. That is one of several moments at which a competing writer can act, and no refusal test makes a file system operation fail outright.

For the first two points I want one helper, `refused`, that makes the attempt, checks that no lock was granted, compares the error with `busy`, and compares the entries of the file's folder before and after. It returns a GoogleTest `AssertionResult` rather than containing its own `EXPECT` lines, because a failure is then reported at the line of the calling test, together with the reason. A void helper would report its own line for every caller.

The entries come from a second helper, `contents`, which maps each name to its `FileType` without following links. The type matters because a link replaced by a real directory would keep its name. I leave modification times out of the map on purpose: a live holder's refresh thread touches the directory every 2 seconds, so comparing times there could fail by chance. Where nobody is alive to refresh, the tests compare the time separately.

`contents` treats a folder that cannot be listed as having no entries, by passing an error code to the directory iterator. This lets `refused` work when the parent folder is missing or is a plain file. In both cases the test adds its own check of what stands around it, so an empty map on both sides is not the only evidence.

Take a regression that grants the lock on a directory aged 10 seconds. With the present lines, `.error()` is called on a result that holds a lock, and what follows is undefined. With `refused`, the test fails with "the lock was granted". For a correct refusal of the same directory, `contents` gives one entry, `.models.json.workbuddy.lock` as a directory, both before and after, and the check passes.

The age test also gets a closer lower bound. The limit is 30 seconds, and the test now tries 10 seconds, 60 seconds in the future, and an age of 31 seconds that is taken over. A limit wrongly set to 20 would pass all of these. Adding 25 seconds catches it: such a directory would be taken over under a limit of 20 but must be refused under 30. I stay 5 seconds below the limit rather than 1, so that a slow machine does not age the directory past it. All three refused ages then also check that the modification time is unchanged.

For the moment before the rename I add two changes besides the refresh. In one, an entry appears inside the directory, which also updates its modification time. In the other, a rival removes the abandoned directory and creates its own in the same place. Both start from a directory that looks abandoned at 31 seconds and stop looking so in the hook. I infer that the takeover examines the directory again once it has moved it, since the refresh case already has to end with the directory back in place. The entry must be readable afterwards, and the rival's directory must still have a fresh time.

A rename that fails is simpler. The directory cannot be moved, so the attempt must be refused, and the directory must keep both its place and its old time. I also check that a rename was really asked for, because otherwise the test could pass for an unrelated reason. A later attempt through the native file system must then succeed, which shows that the failure did not spoil the abandoned directory for the next caller.

The last moment is the creation of the lock directory itself. A hook on `create_folder` makes the directory just before the attempt does, once in an empty folder and once after an abandoned directory has been moved away. In the second case the hook may also run while the old directory still stands, but `fs::create_directory` then returns false and changes nothing. I record in `landed` that the rival really created something. Here I cannot use `refused`, since the empty folder legitimately gains an entry, so the test checks the result directly and then the directory's fresh time.

The folder failures need an error number that is meaningful on both systems. `FaultyFileSystem::fail` takes a native code, and 5 is EIO on POSIX and ERROR_ACCESS_DENIED on Windows, so a single constant serves both. With every folder creation failing, an attempt below a missing folder must leave the temporary folder empty, and an attempt in an existing folder must add nothing. A plain file where the folder should be needs no injected fault, and its byte must survive.

The dangling link complements the link to a folder. Code that followed the link would find nothing there and might treat the place as free. Creation is exclusive and a link counts as something being there, so the answer must still be busy, the link must stay, and its target must not appear. Like the existing link test, this one returns early on a system that makes no symbolic links.

I keep `FaultyFileSystem` to attempts that end in refusal. A granted lock starts a refresh thread that would use the same object as the test's thread, and whether that object tolerates this still has to be checked. For the same reason I do not add a failing refresh here. Everything needed is already declared by the headers in use, so apart from `<map>` and `<string>` the change needs no new dependency, and the production code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the model-config lock, a directory named after the guarded file. Holding it means the
  * directory exists and a background refresh keeps its modification time fresh. Another caller
- * takes it over only when it is a real, empty directory aged past the limit: 31 s passes, while 10
- * s and a future time do not. The takeover goes through a rename that a FaultyFileSystem can race,
- * and LockHelper supplies holders in other processes.
+ * takes it over only when it is a real, empty directory aged past the limit: 31 s passes, while 25
+ * s and a future time do not. The takeover goes through a rename; a FaultyFileSystem races or fails
+ * that rename and the creation of the directory, and LockHelper supplies holders in other
+ * processes. A refused attempt must leave what others put in the folder as it was.
  */
 #include "infrastructure/locks/workbuddy_config_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/files/faulty_file_system.hpp"
@@ -38,6 +41,33 @@
 // Reads without following links, so a link in the lock's place reports its own time.
 std::chrono::system_clock::time_point modified(const fs::path& path) {
   return files::system_time_of(native.status(path, files::Links::no_follow)->modified);
+}
+
+// A native error number for injected failures: EIO on POSIX, ERROR_ACCESS_DENIED on Windows.
+constexpr int injected_error = 5;
+
+// Every name in the folder with the type of what stands there, links not followed. A folder that
+// cannot be listed (missing, or not a folder) has no entries.
+std::map<std::string, files::FileType> contents(const fs::path& folder) {
+  std::map<std::string, files::FileType> found;
+  std::error_code unlisted;
+  for (const auto& entry : fs::directory_iterator(folder, unlisted)) {
+    found[entry.path().filename().string()] = native.status(entry.path(), files::Links::no_follow)->type;
+  }
+  return found;
+}
+
+// Tries to lock the file and succeeds when the attempt is busy and the file's folder holds the
+// same entries as before. Times are left out: a live holder refreshes its directory meanwhile.
+::testing::AssertionResult refused(const fs::path& file, const files::FileSystem& through = native) {
+  const auto before = contents(file.parent_path());
+  const auto attempt = lock_workbuddy_config(file.string(), through);
+  if (attempt) return ::testing::AssertionFailure() << "the lock was granted";
+  if (attempt.error() != busy) return ::testing::AssertionFailure() << "another error: " << attempt.error();
+  if (contents(file.parent_path()) != before) {
+    return ::testing::AssertionFailure() << "the entries of the folder changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The name is the file's folder, then a dot, the file name and ".workbuddy.lock". An invalid byte
@@ -63,32 +93,50 @@
   EXPECT_EQ(lock->lock_directory(), directory.string());
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_TRUE(lock->check_held());
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+  EXPECT_TRUE(refused(file));
   release_workbuddy_lock(*lock);
   EXPECT_FALSE(fs::exists(directory));
   EXPECT_EQ(lock->check_held().error(), busy);
   EXPECT_TRUE(lock_workbuddy_config(file.string()));
 }
 
+// No folder can be created: neither the missing parent nor the lock directory in an existing one.
+// A plain file where the parent should be is refused as well, and keeps its contents.
+TEST(LockWorkbuddyConfig, AFolderThatCannotBeMadeIsBusyAndNothingIsLeftBehind) {
+  TempFolder tmp;
+  files::FaultyFileSystem broken;
+  broken.fail(files::FileOperation::create_folder, 0, injected_error);
+  EXPECT_TRUE(refused(tmp / "missing" / "models.json", broken));
+  EXPECT_TRUE(contents(tmp.path()).empty());
+  EXPECT_TRUE(refused(tmp / "models.json", broken));
+
+  testing::write_file(tmp / "plain", "x");
+  EXPECT_TRUE(refused(tmp / "plain" / "models.json"));
+  EXPECT_EQ(testing::read_file(tmp / "plain"), "x");
+}
+
 TEST(LockWorkbuddyConfig, OnlyAnAbandonedEmptyRealDirectoryIsTakenOver) {
   TempFolder tmp;
   const fs::path file = tmp / "models.json";
   const fs::path directory = tmp / ".models.json.workbuddy.lock";
 
   fs::create_directory(directory);
-  age(directory, 10s);
-  const auto recent = modified(directory);
-  // A refused attempt leaves the directory's time as it was.
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
-  EXPECT_EQ(modified(directory), recent);
-
-  age(directory, -60s);  // modified in the future
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+  // Well under the limit, close under it, and modified in the future.
+  for (const std::chrono::seconds by : {10s, 25s, -60s}) {
+    SCOPED_TRACE(std::to_string(by.count()) + " s old");
+    age(directory, by);
+    const auto recent = modified(directory);
+    // A refused attempt leaves the directory's time as it was.
+    EXPECT_TRUE(refused(file));
+    EXPECT_EQ(modified(directory), recent);
+  }
 
   // A directory with any entry inside is never taken, whatever its age, and the entry stays.
   testing::write_file(directory / "owner", "x");
   age(directory, 31s);
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+  const auto occupied = modified(directory);
+  EXPECT_TRUE(refused(file));
+  EXPECT_EQ(modified(directory), occupied);
   EXPECT_TRUE(fs::exists(directory / "owner"));
 
   fs::remove(directory / "owner");
@@ -114,12 +162,89 @@
   racing.before(files::FileOperation::rename, 0, [&](const files::Path& from) {
     if (from == directory) age(directory, 0s);  // the owner's refresh lands right then
   });
-  EXPECT_EQ(lock_workbuddy_config(file.string(), racing).error(), busy);
+  EXPECT_TRUE(refused(file, racing));
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_GT(modified(directory), std::chrono::system_clock::now() - 5s);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+// The directory was empty when the attempt looked at it, but not any more when it is renamed. It
+// ends up in its place with the new entry inside.
+TEST(LockWorkbuddyConfig, AnEntryAddedJustBeforeTheTakeOverKeepsTheDirectory) {
+  TempFolder tmp;
+  const fs::path file = tmp / "models.json";
+  const fs::path directory = tmp / ".models.json.workbuddy.lock";
+  fs::create_directory(directory);
+  age(directory, 31s);
+  files::FaultyFileSystem racing;
+  racing.before(files::FileOperation::rename, 0, [&](const files::Path& from) {
+    if (from == directory) testing::write_file(directory / "owner", "x");
+  });
+  EXPECT_TRUE(refused(file, racing));
+  EXPECT_EQ(testing::read_file(directory / "owner"), "x");
+}
+
+// Another writer finishes its own takeover first: the directory about to be renamed is a new one,
+// which stays with that writer.
+TEST(LockWorkbuddyConfig, ADirectoryReplacedJustBeforeTheTakeOverStaysWithTheOtherWriter) {
+  TempFolder tmp;
+  const fs::path file = tmp / "models.json";
+  const fs::path directory = tmp / ".models.json.workbuddy.lock";
+  fs::create_directory(directory);
+  age(directory, 31s);
+  files::FaultyFileSystem racing;
+  racing.before(files::FileOperation::rename, 0, [&](const files::Path& from) {
+    if (from != directory) return;
+    fs::remove(directory);
+    fs::create_directory(directory);
+  });
+  EXPECT_TRUE(refused(file, racing));
+  EXPECT_GT(modified(directory), std::chrono::system_clock::now() - 5s);
+}
+
+// A takeover whose rename fails changes nothing, so the next attempt can still take over.
+TEST(LockWorkbuddyConfig, AFailedRenameLeavesTheAbandonedDirectoryToTheNextAttempt) {
+  TempFolder tmp;
+  const fs::path file = tmp / "models.json";
+  const fs::path directory = tmp / ".models.json.workbuddy.lock";
+  fs::create_directory(directory);
+  age(directory, 31s);
+  const auto abandoned = modified(directory);
+  files::FaultyFileSystem broken;
+  broken.fail(files::FileOperation::rename, 0, injected_error);
+  EXPECT_TRUE(refused(file, broken));
+  EXPECT_GT(broken.calls(files::FileOperation::rename), 0);
+  EXPECT_EQ(modified(directory), abandoned);
+  EXPECT_TRUE(lock_workbuddy_config(file.string()));
+}
+
+// Another writer creates the lock directory just before this attempt does, in an empty folder or
+// once an abandoned directory is out of the way. The directory stays that writer's.
+TEST(LockWorkbuddyConfig, AWriterThatCreatesTheDirectoryFirstKeepsIt) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "after an abandoned directory" : "in an empty folder");
+    TempFolder tmp;
+    const fs::path file = tmp / "models.json";
+    const fs::path directory = tmp / ".models.json.workbuddy.lock";
+    if (abandoned) {
+      fs::create_directory(directory);
+      age(directory, 31s);
+    }
+    bool landed = false;
+    files::FaultyFileSystem racing;
+    racing.before(files::FileOperation::create_folder, 0, [&](const files::Path& made) {
+      // False, and without effect, while the abandoned directory is still there.
+      if (made == directory && fs::create_directory(directory)) landed = true;
+    });
+    const auto attempt = lock_workbuddy_config(file.string(), racing);
+    EXPECT_TRUE(landed);
+    ASSERT_FALSE(attempt);
+    EXPECT_EQ(attempt.error(), busy);
+    ASSERT_TRUE(fs::is_directory(directory));
+    EXPECT_GT(modified(directory), std::chrono::system_clock::now() - 5s);
+  }
+}
+
 // Only a real directory may be taken over. A regular file or a symbolic link an hour old stays
 // busy and untouched, and the link's target folder survives.
 TEST(LockWorkbuddyConfig, AFileOrALinkInThePlaceIsBusyWhateverItsAge) {
@@ -128,16 +253,28 @@
   const fs::path directory = tmp / ".models.json.workbuddy.lock";
   testing::write_file(directory, "");
   age(directory, 3600s);
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+  const auto written = modified(directory);
+  EXPECT_TRUE(refused(file));
   EXPECT_TRUE(fs::is_regular_file(directory));
+  EXPECT_EQ(modified(directory), written);
 
   fs::remove(directory);
   fs::create_directory(tmp / "elsewhere");
   age(tmp / "elsewhere", 3600s);
   if (!testing::make_symlink(tmp / "elsewhere", directory)) return;  // no symbolic links on this system
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+  EXPECT_TRUE(refused(file));
   EXPECT_TRUE(fs::is_symlink(directory));
   EXPECT_TRUE(fs::is_directory(tmp / "elsewhere"));
+}
+
+// A link to nothing still occupies the place: it is not followed, and its target is not created.
+TEST(LockWorkbuddyConfig, ADanglingLinkInThePlaceIsBusy) {
+  TempFolder tmp;
+  const fs::path directory = tmp / ".models.json.workbuddy.lock";
+  if (!testing::make_symlink(tmp / "nowhere", directory)) return;  // no symbolic links on this system
+  EXPECT_TRUE(refused(tmp / "models.json"));
+  EXPECT_TRUE(fs::is_symlink(directory));
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(LockWorkbuddyConfig, RefreshKeepsTheDirectoryFreshAndAFailedRefreshIsVisible) {
@@ -183,7 +320,7 @@
   {
     LockHelper holder(HelperAction::hold_workbuddy, file);
     ASSERT_TRUE(holder.holds());
-    EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+    EXPECT_TRUE(refused(file));
     EXPECT_EQ(holder.stop(), 0);
     EXPECT_FALSE(fs::exists(directory));
   }
@@ -191,7 +328,7 @@
   ASSERT_TRUE(crashed.holds());
   crashed.kill();
   ASSERT_TRUE(fs::is_directory(directory));
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+  EXPECT_TRUE(refused(file));
   age(directory, 31s);
   auto taken = lock_workbuddy_config(file.string());
   ASSERT_TRUE(taken) << taken.error();
@@ -214,7 +351,7 @@
   EXPECT_EQ(stale->check_held().error(), busy);
   stale->release();
   EXPECT_TRUE(fs::is_directory(directory));
-  EXPECT_EQ(lock_workbuddy_config(file.string()).error(), busy);
+  EXPECT_TRUE(refused(file));
   // Only the new holder's own release removes the directory.
   EXPECT_EQ(other.stop(), 0);
   EXPECT_FALSE(fs::exists(directory));
